The creator tests do not cover a class whose own constructor throws. In that case there is no object to hand to either hook, so the caller should get the exception, neither the init hook nor the destroy hook should run, and nothing should stay alive. The same creator should still make and release an object normally afterwards. Please cover this, because a destroy hook called for a half-built object would be hard to trace.

`OrsaObjectCreator<T>::create` first constructs the proxy of T, then wraps it in the counted pointer whose releaser calls `destroyObject`, and then runs the init hook. A throwing constructor leaves at the first of these steps, before any releaser exists. That is a different route from a throwing init hook, where the object is complete and owned, so its release goes through the destroy hook. The only creator type set up at the top of the tests is `ProbeCreator`, and `Probe` has no way to make its construction fail, so the constructor route has no test.

I want a separate class derived from `Probe` rather than a failure switch inside `Probe` itself. `Probe::live` is shared, and a throwing branch in the base would complicate the class that the other tests probably count on. Deriving also gives the stronger check. When the body of `FragileProbe` throws, its `Probe` base is already complete, so the base has probably raised the count, and unwinding has to bring it down again. If `Probe` threw before counting, a final count of 0 would say very little.

The failure needs to be switchable, because I also want to show that the creator survives it. A static `broken` flag does this: `create` offers no way to pass constructor arguments to T, since the proxy default-constructs it. The flag must not leak into later tests, so the test clears it directly after the `EXPECT_THROW`. That macro records a missing or wrong exception as a failure and lets the test carry on, so the reset is reached either way.

With `broken` set to true, `create(0)` should throw `std::runtime_error`, with `initCalls` at 0, `destroyCalls` at 0 and `Probe::live` at 0. With `broken` back to false, the next `create(0)` on the same creator should give `initCalls` 1, `destroyCalls` 0 and `Probe::live` 1 while the pointer is held. Once the block ends, `destroyCalls` should be 1 and `Probe::live` 0. At present neither sequence can be written with `Probe` alone, because its construction cannot be made to fail on request.

The second half also guards the first. Two hooks that were never wired up would leave both counters at 0 and make the failing case pass for the wrong reason, whereas the successful creation proves that the same hooks do fire. The test pins down that the destroy hook belongs only to objects that were fully built. If someone later moved the hook handling ahead of the construction, or called the destroy hook from a catch block around it, the zero counts would expose that. The creator needs no change for this, since its order of steps already gives these results.

@@ -32,6 +32,17 @@
   static int live;
 };
 int Probe::live = 0;
+
+// A Probe whose constructor throws while `broken` is set. The Probe base is complete by then, so
+// its count has to come back down as the exception leaves the constructor.
+class FragileProbe : public Probe {
+ public:
+  FragileProbe() {
+    if (broken) throw std::runtime_error("constructor failed");
+  }
+  static bool broken;
+};
+bool FragileProbe::broken = false;
 
 typedef orsa::OrsaObjectCreator<Probe> ProbeCreator;
 
@@ -181,6 +192,30 @@
   EXPECT_EQ(1, destroyCalls);
 }
 
+TEST(OrsaObjectCreator, ThrowingConstructorRunsNeitherHook) {
+  int initCalls = 0;
+  int destroyCalls = 0;
+  orsa::OrsaObjectCreator<FragileProbe> creator([&](FragileProbe*) { ++initCalls; },
+                                                [&](FragileProbe*) { ++destroyCalls; });
+  // No object was completed, so there is none to pass to a hook.
+  FragileProbe::broken = true;
+  EXPECT_THROW(creator.create(0), std::runtime_error);
+  FragileProbe::broken = false;
+  EXPECT_EQ(0, initCalls);
+  EXPECT_EQ(0, destroyCalls);
+  EXPECT_EQ(0, Probe::live);
+
+  // The failure leaves the creator usable, and both hooks run for the next object.
+  {
+    orsa::IOrsaObjectPtr object = creator.create(0);
+    EXPECT_EQ(1, initCalls);
+    EXPECT_EQ(0, destroyCalls);
+    EXPECT_EQ(1, Probe::live);
+  }
+  EXPECT_EQ(1, destroyCalls);
+  EXPECT_EQ(0, Probe::live);
+}
+
 TEST(OrsaServiceObjectProxy, DeletingThroughEitherFaceDestroysTheWholeObject) {
   Probe* asProbe = new orsa::OrsaServiceObjectProxy<Probe>(1);
   EXPECT_EQ(1, Probe::live);
